When a kernel32 row fails, the failure does not say what is wrong with the table of known differences. A listed difference that has vanished fails with the old reason for it, just like one that has merely changed, so the maintainer must compare answers by hand before touching the table. A failing row should say whether its difference is unlisted, gone or changed, and show how the answers differ where they do. The table's own check should also reject a row listed twice and entries that no answer could match. Which answers pass must stay the same.

The row test looks up a row through kernel32 and then takes one of two branches. If the row has an entry in the table of differences, the count, the bytes and the list end are each compared with the entry. Otherwise the same three parts are compared with our reader's answer. Each comparison is an expectation of its own, and in the first branch each one carries `difference->why` as its message.

The pass condition is right, but the explanation is weak. In the branch with an entry, our reader's answer is never consulted. The test therefore cannot notice that kernel32 has started to agree with our reader, and it reports only that the listed answer did not come back. The text it adds is the reason why kernel32 differs, which is misleading at the moment when it no longer does.

A small example shows this. Take a row where our reader gives count 4 and bytes "ours", and an entry that lists count 6 and bytes "listed". Suppose kernel32 now returns count 4 and "ours". Under the present lines the count expectation fails with 4 against 6, the byte comparison fails as well, and both print the entry's reason. Nothing says that 4 and "ours" is exactly our reader's answer, so nothing suggests that the entry should be dropped.

If kernel32 returns count 5 and "other" for the same row, the present lines fail the same two expectations with the same reason. Yet the two cases call for different work: in the first the entry should go, and in the second someone has to study the new answer and rewrite the entry. The only way to tell them apart today is to open the row and compare by hand.

So the decision needs both comparisons at once. I put it into one function, `asTheTableSays`, which receives the answer, the row and a pointer to the entry, null when there is none. It returns an `AssertionResult`, as `sameBytes` already does, so the row test shrinks to one `EXPECT_TRUE` and the explanation travels with the result. An answer that matches neither side is reported against both, because whoever updates the entry needs to see each gap.

With the example above, count 4 and "ours" against the entry now gives a failure that begins with "difference gone:" and quotes the entry's reason as what the entry said. Count 5 and "other" begins with "difference changed:" and lists the count and the bytes against the entry and then against our reader. Count 6 and "listed" with no entry begins with "unlisted difference:" and shows how that answer departs from our reader's.

I considered keeping the separate expectations and only adding a check for agreement with our reader to the branch with an entry. That would leave up to three failures for one row, each repeating the reason, with the useful sentence as a fourth. An enumeration of verdicts would also work, but the messages would then need a second function that repeats the comparisons to describe them. The `AssertionResult` keeps the verdict and its evidence together.

To compare on equal terms, both expected answers take the form that the lookup itself returns, `LookupAnswer`. `readersAnswer` builds one from a row and `listedAnswer` builds one from an entry. A row has no field for the list end, and the present branch without an entry demands that `got.listEnds` is true, so `readersAnswer` sets it to true. `sameAnswer` then compares count, bytes and list end, and names each part that differs.

The set of accepted answers must not move. Today a row without an entry passes when the count and bytes equal the row's and the list ends. A row with an entry passes when all three parts equal the entry's. `asTheTableSays` succeeds under exactly these conditions, and the comparison with our reader affects only the wording when an entry exists. The order matters too: a match with the entry returns success before agreement with our reader is considered as a failure.

The list end deserves attention, because an answer can differ from our reader's in that part alone. If `sameAnswer` looked only at count and bytes, a list that runs past its buffer would be taken for agreement. For a lookup of a single value, `listEnds` keeps its default of true, since the shared guarded lookup sets it only for lists, so the comparison does no harm there.

The table's own check has gaps of the same kind. It asks that an entry names a row and does not repeat our reader's answer, but it accepts two entries for one row. `differenceFor` takes the first entry of a name, so the second would sit there unused while looking like documentation. Comparing the pointer that `differenceFor` returns with the address of the entry under examination catches this, because both point into the same static table.

Two more mistakes can make an entry impossible to match. The lookup hands back the first `count` bytes of the buffer and requires the count to be below the buffer size, so an entry whose bytes have another length than its count can never be met. Likewise, a single value never reports a list that fails to end, so `listEnds = false` belongs only to a row with a null section or a null key. Both would fail the row test anyway, but as a kernel32 difference, when the real fault is a slip in the table.

The existing check that an entry differs from our reader can now use `sameAnswer` on the two built answers. The present condition is that count and bytes are equal and `difference.listEnds` is true. Since `readersAnswer` always has a true list end, the result is identical, and the meaning of equal answers is then written down once.

The new wording should be tested without depending on how kernel32 behaves, since a system that shows a vanished difference cannot be summoned on demand. One test therefore feeds the made-up answers "ours", "listed" and "other" to `asTheTableSays`, and pins two successes and the opening words of the three failures. Another starts from a cut list with count 4, changes the count, one byte and the list end in turn, and expects `sameAnswer` to fail each time. That guards against a comparison that silently forgets a part.

@@ -1,7 +1,8 @@
 // The lookup rows of our profile reader, run against the real
 // GetPrivateProfileStringA (kernel32 under Wine). Each row must give what our
 // reader gives, or else exactly what its entry in kernelDifferences() says,
-// so that a difference that appears or disappears fails the test.
+// so that a difference that appears, changes or disappears fails the test. The
+// failure says which of the three it is, and so what the table needs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,17 @@
   bool listEnds = true;
   const char* why = "";
 };
+
+// What our reader gives for a row, in the form in which kernel32's answer is
+// read. A list from our reader always ends inside the buffer.
+LookupAnswer readersAnswer(const ProfileRow& row) {
+  return {.count = row.count, .bytes = row.bytes, .listEnds = true};
+}
+
+// What kernel32 gives according to an entry of the table, in the same form.
+LookupAnswer listedAnswer(const KernelDifference& difference) {
+  return {.count = difference.count, .bytes = difference.bytes, .listEnds = difference.listEnds};
+}
 
 const std::vector<KernelDifference>& kernelDifferences() {
   using devcollect::testing::rows::hangul;
@@ -92,6 +104,43 @@
                                        << ", want " << ::testing::PrintToString(want.substr(from, 16));
 }
 
+// Whether two answers agree in count, bytes and list end. A failure names
+// each part that differs, on a line of its own.
+::testing::AssertionResult sameAnswer(const LookupAnswer& got, const LookupAnswer& want) {
+  const ::testing::AssertionResult bytes = sameBytes(got.bytes, want.bytes);
+  if (got.count == want.count && bytes && got.listEnds == want.listEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.count != want.count) failure << "\n  the count is " << got.count << ", want " << want.count;
+  if (!bytes) failure << "\n  " << bytes.message();
+  if (got.listEnds != want.listEnds) {
+    failure << (got.listEnds ? "\n  the list ends inside the buffer, want one that does not"
+                             : "\n  the list does not end in two zeros inside the buffer");
+  }
+  return failure;
+}
+
+// Whether kernel32's answer for a row is the expected one: what `difference`,
+// the row's entry in the table, gives, or our reader's answer when there is no
+// entry (null). A failure says how the table is out of date.
+::testing::AssertionResult asTheTableSays(const LookupAnswer& got, const ProfileRow& row,
+                                          const KernelDifference* difference) {
+  const ::testing::AssertionResult asOurs = sameAnswer(got, readersAnswer(row));
+  if (difference == nullptr) {
+    if (asOurs) return asOurs;
+    return ::testing::AssertionFailure() << "unlisted difference: kernel32 answers otherwise than our reader:"
+                                         << asOurs.message();
+  }
+  const ::testing::AssertionResult asListed = sameAnswer(got, listedAnswer(*difference));
+  if (asListed) return asListed;
+  if (asOurs) {
+    return ::testing::AssertionFailure() << "difference gone: kernel32 answers as our reader does, and the entry "
+                                         << "is out of date. It said: " << difference->why;
+  }
+  return ::testing::AssertionFailure() << "difference changed: against the entry:" << asListed.message()
+                                       << "\nagainst our reader:" << asOurs.message()
+                                       << "\nThe entry said: " << difference->why;
+}
+
 // Each row in a folder of its own, so that no profile the system keeps
 // cached for one row's file can answer for another's. The file is named as
 // the program names its own, with a doubled separator after the drive.
@@ -135,15 +184,7 @@
   const ProfileRow& row = GetParam();
   if (row.file) writeFile(*row.file);
   const LookupAnswer got = lookUp(row);
-  if (const KernelDifference* difference = differenceFor(row)) {
-    EXPECT_EQ(got.count, difference->count) << difference->why;
-    EXPECT_TRUE(sameBytes(got.bytes, difference->bytes)) << difference->why;
-    EXPECT_EQ(got.listEnds, difference->listEnds) << difference->why;
-  } else {
-    EXPECT_EQ(got.count, row.count) << "kernel32 answers otherwise than our reader";
-    EXPECT_TRUE(sameBytes(got.bytes, row.bytes)) << "kernel32 answers otherwise than our reader";
-    EXPECT_TRUE(got.listEnds) << "kernel32's list does not end in two zeros inside the buffer";
-  }
+  EXPECT_TRUE(asTheTableSays(got, row, differenceFor(row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KernelRows, ::testing::ValuesIn(devcollect::testing::profileRows()),
@@ -157,9 +198,51 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const ProfileRow& r) { return std::string_view(r.name) == difference.row; });
     ASSERT_NE(row, rows.end()) << "no row is named \"" << difference.row << "\"";
-    EXPECT_FALSE(row->count == difference.count && row->bytes == difference.bytes && difference.listEnds)
+    EXPECT_FALSE(sameAnswer(listedAnswer(difference), readersAnswer(*row)))
         << "\"" << difference.row << "\" gives our reader's answer";
-  }
+    // differenceFor() takes the first entry of a name; a second is never used.
+    EXPECT_EQ(differenceFor(*row), &difference) << "\"" << difference.row << "\" is listed twice";
+    // An answer holds the first `count` bytes of the buffer, and only a list
+    // can fail to end: an entry of another form matches no answer.
+    EXPECT_EQ(difference.bytes.size(), difference.count)
+        << "\"" << difference.row << "\" gives a count that is not the number of its bytes";
+    EXPECT_TRUE(difference.listEnds || !row->section || !row->key)
+        << "\"" << difference.row << "\" asks for one value, not for a list";
+  }
+}
+
+// Made-up answers show each way for the table to be out of date, whatever the
+// kernel32 at hand does.
+TEST(KernelDifferences, AFailureSaysHowTheTableIsOutOfDate) {
+  const ProfileRow row = devcollect::testing::rows::value("a made-up row", "[S]\nk=ours\n", "S", "k", "", "ours");
+  const KernelDifference entry = {.row = row.name, .count = 6, .bytes = "listed", .why = "a made-up reason"};
+  const LookupAnswer ours = {.count = 4, .bytes = "ours"};
+  const LookupAnswer listed = {.count = 6, .bytes = "listed"};
+  const LookupAnswer other = {.count = 5, .bytes = "other"};
+  EXPECT_TRUE(asTheTableSays(ours, row, nullptr));
+  EXPECT_TRUE(asTheTableSays(listed, row, &entry));
+
+  const auto failsWith = [&](const LookupAnswer& got, const KernelDifference* difference, std::string_view start) {
+    const ::testing::AssertionResult result = asTheTableSays(got, row, difference);
+    return !result && std::string_view(result.message()).rfind(start, 0) == 0;
+  };
+  EXPECT_TRUE(failsWith(listed, nullptr, "unlisted difference:"));
+  EXPECT_TRUE(failsWith(ours, &entry, "difference gone:"));
+  EXPECT_TRUE(failsWith(other, &entry, "difference changed:"));
+}
+
+TEST(KernelDifferences, OnePartIsEnoughToTellAnswersApart) {
+  const LookupAnswer want = {.count = 4, .bytes = std::string("k1\0k", 4), .listEnds = false};
+  EXPECT_TRUE(sameAnswer(want, want));
+  LookupAnswer otherCount = want;
+  otherCount.count = 3;
+  EXPECT_FALSE(sameAnswer(otherCount, want));
+  LookupAnswer otherBytes = want;
+  otherBytes.bytes[3] = 'x';
+  EXPECT_FALSE(sameAnswer(otherBytes, want));
+  LookupAnswer otherEnd = want;
+  otherEnd.listEnds = true;
+  EXPECT_FALSE(sameAnswer(otherEnd, want));
 }
 
 }  // namespace
